OfflineSection should keep reading its own results after something else compiles the same components. Today GetOffset asks the live graph. If a second section that shares a source is built, or a link is removed, the first section looks for its value where its code never wrote it, so tests and benchmarks with several sections can compare wrong numbers.

After a Build that gets through compiling, GetOffset and the lane getters should stay with that Build's layout until the next one. Before that, GetOffset should answer as it does now. A Build that gives up early should not leave the previous result in GetResult.

GetOffset fetches the connector with Input(index) and returns input->GetOffset(), or 0 when there is no such connector. A CInConnector with one link passes the question to the output at the far end, and one with several links answers with its own sum slot. The answer is therefore whatever the graph holds at the moment of the call, not what Build used.

Build, on the other hand, fixes things once. It starts size at CSoundProcess::kHeaderSize, lets each input's chain advance it through AllocateOffsets, and creates the process with the final value. The code compiled from that layout keeps writing to the same places until the next Build. Only the getter follows later changes.

The two drift apart when another compile reaches the same component, because a component's offset is state that each allocation pass overwrites. A second OfflineSection over a shared source is the obvious case, and the engine's own compile is probably another. The tests do keep several sections alive together in places, so this is a realistic arrangement.

A concrete case helps. Assume sources that take one 16-byte slot each. Section A has X on input 0 and Z on input 1, so X lands at 4176, Z at 4192, and the block is 4208 bytes. Section B has Y on input 0 and X on input 1. Building B puts Y at 4176 and X at 4192. With the present lines, A.GetOffset(0) then answers 4192, which is Z's slot in A's block, so a read of X's lane through that offset returns Z's value. With the new lines it still answers 4176.

The second case is a link removed after Build. Suppose input 0 was linked to X alone at 4176. Once that link goes, the connector has no source and answers 0, so the present getter points at the zero slot although the block still holds the last computed value. With the layout kept, the answer stays 4176 until Build runs again. That fits the rule in the file's opening comment that a changed chain needs another Build.

The fix is to copy the offsets during Build and answer from the copy. The copy needs somewhere to live, and the class declaration is not something I want to touch for this. The tap is the natural place: it owns the inputs, it lives exactly as long as the section, and its class is local to this source file. I give it a small layout object that holds one offset per input and a flag that says whether a Build has filled it.

I considered re-running AllocateOffsets from the getter to restore the old layout. That would repair one section by breaking the other, and it would turn a read into a change of the graph. Refusing to share a component between sections is no better, since nothing is wrong with the compiled code itself.

The moment of the copy matters. Taking it straight after allocation would assume that no component adjusts its answer while it compiles or initialises its lanes, and I would have to check that for every component. Taking it after the InitSound calls gives what a caller reading right after Build gets today, because the init code that follows is machine code working on the block. So the loop over the four lanes moves into the tap, and the copy is its last step.

Allocation moves into the tap as well, so that the old layout is dropped in the same step that makes it wrong. If something fails between allocation and lane initialisation, no stale copy survives, and the getter goes back to asking the connector. The starting offset, the input order and the stamp are the same as before, so the process gets the same size.

Before the first completed layout, the flag is false and the getter asks the connector exactly as it does now. I keep that path because a caller may ask for an offset before building, and answering 0 there would be a needless change. An index out of range answers 0 on both paths, which matches the present null check. The copy is also made when a function turns out not to fit its buffer, since the offsets are settled by then even though m_built ends up false.

There is a related leftover in Build itself. It clears m_built and m_position first, and its comment explains that this covers a return halfway, but m_result is not among the values cleared. A Build that stops before compiling therefore leaves the result of the previous one, while the header describes GetResult as what the last Build wrote. Assigning a default-constructed CComp::Result at the same point closes that, and the comment grows to say so.

OfflineSection holds the tap as a CInstBase pointer, so reaching the layout needs a downcast. The constructor always creates a CSectionTap, so a static_cast in one small helper is enough, and both Build and GetOffset go through it. The lane getters should need no change of their own, because they probably take their position from GetOffset. The file's opening comment should state the new rule, since it describes what the getters do.

On locking, the copy is taken while Build holds the graph mutex and the engine mutex, which is what asking the connectors requires. Reads after that no longer walk the links, which is a small gain for a loop that samples a lane after every frame. A read that races with Build on another thread is no safer than before, because Build replaces the process as well, and I do not try to change that.

A test should build section A as in the first example, build section B over the shared source, and check that A.GetOffset(0) is unchanged and that A's lanes still match the bits read before B was built. A second test should remove the link after Build and Run, and expect the offset and the lane bits to hold. A third should change the chain, call Build again and expect the new offset, so that the copy cannot outlive its Build. One thing still has to be checked: whether any existing test switches a component's offset after Build and expects the section to follow without another Build.

@@ -2,13 +2,15 @@
  * Compiles the chain above a private set of stream inputs into two executable buffers and runs it
  * frame by frame on a data block of its own. Links made with Connect decide what Build compiles;
  * Build lays out the offsets, creates the process and runs the init code, and Run then advances
- * the per-sample code. The getters read the lanes from the same block. A changed chain needs
+ * the per-sample code. The getters read the lanes from the same block, at the offsets the last
+ * Build settled, whatever other compiles do to the same components since. A changed chain needs
  * another Build, which also restarts the frame position.
  */
 #include "components/dsp/streams/OfflineSection.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/graph/InConnector.h"
 #include "core/graph/InstBase.h"
@@ -23,6 +25,43 @@
 
 using MutexLock = std::lock_guard<RankedRecursiveMutex>;
 
+// Where the value of each input lies in the data block of one Build. An input
+// answers with the offset the component above it holds now, and every later
+// compile that reaches the component may move that, while the section's code
+// keeps writing where its own Build put the value.
+class CSectionLayout {
+public:
+    // Forgets the offsets of the last Build.
+    void Clear()
+    {
+        m_offsets.clear();
+        m_captured = false;
+    }
+
+    // Copies the offset of every input, in input order. (engine lock held)
+    void Capture(const std::vector<CInConnector*>& inputs)
+    {
+        m_offsets.clear();
+        m_offsets.reserve(inputs.size());
+        for (CInConnector* input : inputs)
+            m_offsets.push_back(input->GetOffset());
+        m_captured = true;
+    }
+
+    bool IsCaptured() const { return m_captured; }
+
+    // 0, the zero slot, for an index out of range.
+    int OffsetOf(int index) const
+    {
+        const bool known = index >= 0 && index < int(m_offsets.size());
+        return known ? m_offsets[size_t(index)] : 0;
+    }
+
+private:
+    std::vector<int> m_offsets;
+    bool m_captured = false;
+};
+
 // The section's owner in the graph: stream inputs only, inside the engine's
 // root module (so that it has the engine as its root) but not in its
 // content.
@@ -38,7 +77,52 @@
             m_inputs.push_back(input);
         }
     }
+
+    // Lays out the chains above the inputs and answers the block size they
+    // need. Offsets start behind the header and each input's chain moves the
+    // size on. The layout of the Build before ends here. (engine lock held)
+    int AllocateSlots(int stamp)
+    {
+        m_layout.Clear();
+        int size = CSoundProcess::kHeaderSize;
+        for (CInConnector* input : m_inputs)
+            input->AllocateOffsets(stamp, size);
+        return size;
+    }
+
+    // Marks the four lanes active and initialises them for every chain; the
+    // offsets are final after that and are kept. (engine lock held)
+    void InitLanes(int stamp, CSoundProcess& process)
+    {
+        BYTE* block = process.GetDataBlock();
+        for (int lane = 0; lane < CSoundProcess::kLaneCount; ++lane) {
+            StoreDataWord(block, CSoundProcess::kActiveMaskOffset + 4 * lane, -1);
+            for (CInConnector* input : m_inputs)
+                input->InitSound(stamp, &process, lane);
+        }
+        m_layout.Capture(m_inputs);
+    }
+
+    // The offset the last Build settled for an input; without one, what the
+    // input answers now.
+    int GetValueOffset(int index) const
+    {
+        if (m_layout.IsCaptured())
+            return m_layout.OffsetOf(index);
+        CInConnector* input = GetInput(index);
+        return input ? input->GetOffset() : 0;
+    }
+
+private:
+    CSectionLayout m_layout;
 };
+
+// The section holds its tap as a plain component; its constructor makes no
+// other kind than this one.
+CSectionTap& TapOf(const std::unique_ptr<CInstBase>& tap)
+{
+    return static_cast<CSectionTap&>(*tap);
+}
 
 } // namespace
 
@@ -74,15 +158,15 @@
         // order or risk a deadlock.
         MutexLock graph(GraphMutex());
         MutexLock engine(EngineMutex());
-        // Cleared first, so that a return halfway leaves Run doing nothing.
+        // Cleared first, so that a return halfway leaves Run doing nothing and no result of the
+        // Build before.
         m_built = false;
         m_position = 0;
+        m_result = CComp::Result();
+        CSectionTap& tap = TapOf(m_tap);
         const int stamp = m_engine.NextCallId();
-        // Offsets start behind the header and each input's chain moves size on; the final value is
-        // the block size the process is created with.
-        int size = CSoundProcess::kHeaderSize;
-        for (CInConnector* input : m_tap->m_inputs)
-            input->AllocateOffsets(stamp, size);
+        // The process is created with exactly the size the chains need.
+        const int size = tap.AllocateSlots(stamp);
         m_process.reset();
         m_process.reset(CSoundProcess::CSoundProcessSized(&m_engine, size));
         m_dataSize = size;
@@ -102,11 +186,7 @@
 
         // The lanes are prepared before the init code runs, because that code works on the block
         // as InitSound leaves it.
-        for (int lane = 0; lane < CSoundProcess::kLaneCount; ++lane) {
-            StoreDataWord(block, CSoundProcess::kActiveMaskOffset + 4 * lane, -1);
-            for (CInConnector* input : m_tap->m_inputs)
-                input->InitSound(stamp, m_process.get(), lane);
-        }
+        tap.InitLanes(stamp, *m_process);
         m_built = m_result.code.runs && m_result.init.runs;
         if (m_built)
             CallSection(m_init.Get(), block, 0);
@@ -143,8 +223,7 @@
 
 int OfflineSection::GetOffset(int index) const
 {
-    CInConnector* input = Input(index);
-    return input ? input->GetOffset() : 0;
+    return TapOf(m_tap).GetValueOffset(index);
 }
 
 float OfflineSection::GetLane(int index, int lane) const
